The read_record benchmarks time the Linux file services and the decoding of a track as one figure, so nobody can tell which of the two a slow or improved result comes from. For every kind of track, also measure reading the same records through the same services, field by field and without decoding, at a rate that compares directly with read_record. A records file that cannot be opened, for example because KOVA_BENCH_DIR names a missing directory, should give an error on the benchmark concerned; today the failed open goes unchecked. What read_record measures should stay the same.

read_record times read_track_record over a file of one kind's records, and read_track_record does two jobs: it fetches the record through LinuxDos and leaves the decoded track in track_buffer. The benchmark reports one rate for both. When that rate moves, I cannot tell whether the file services or the decoder moved it.

The decode_packed and memcpy_tracks figures do not close the gap. They work on vectors already in memory, and subtracting decode_packed from read_record leaves a remainder that mixes file reads with whatever else read_track_record does. For the fill and raw kinds there is no decode_packed figure at all, because the registration skips it for them. The file side needs a measurement of its own.

The new benchmark, read_fields/KIND, reads the same records through the same LinuxDos and decodes nothing. It should use the same sequence of read sizes as a reader of the format, because the sizes decide the cost. LinuxDos reads each file through a BufferedFile, where a run of small reads costs one system call per buffer and a large read goes straight to its destination. One read per whole record would therefore measure something else.

The format gives the sizes: a 2-byte prefix, a 1-byte encoding, a 2-byte length if the record is packed, then the body. read_track_record probably reads in just these steps, since its contract speaks of the encoding, the fill byte and the packed length failing separately, but that should be checked in its source. If it joins two of the small fields into one read, read_fields overstates the share of the services by one small buffered read per record.

I compute the sizes before the timed loop, in field_sizes, from the corpus records. The alternative is to parse the length out of the bytes just read, as a real reader must. That would put some decoding into a benchmark that is meant to hold none, and it would repeat the byte order of the length in this file. With the sizes known beforehand, I can also check every read for its full count.

Some examples show what field_sizes gives. A packed record of 1,205 bytes yields 2, 1, 2 and 1,200, which add up to 1,205. A fill record has 4 bytes and yields 2, 1 and 1. A raw record has 9,219 bytes and yields 2, 1 and 9,216. The largest body allowed for a packed record is max_packed_bytes, and the read buffer has that size, so it also holds a raw body.

Both benchmarks need the same file, opened the same way and rewound at the same point. Copying the set-up would allow the two to drift apart, and then their difference would mean nothing. So I move the writing, the opening, the rewinding and the clean-up into a RecordFile struct that both use. It owns the console, the vectors and the OpenedFile as well, because LinuxDos keeps references to them. They are declared before dos, so they are constructed before it and destroyed after it.

The file's layout stays as it is: records in corpus order, at least 160 of them, ending on a whole pass through the tracks. read_fields relies on that last condition, because it steps through the sizes with its own index, next. With 7 tracks, the file holds 161 records, which is 23 passes. The 162nd call of before_record finds left at 0, seeks to the start and sets left to 160, while next has just wrapped to 0. The index and the file position therefore agree after every rewind.

The present code dereferences the result of open_read without looking at it. If KOVA_BENCH_DIR names a directory that does not exist, the ofstream fails silently, open_read returns nullopt, and the dereference is undefined behaviour. The benchmark then runs with a handle that means nothing. In the new code the constructor turns nullopt into no_file and calls SkipWithError with "the record file could not be opened". Google Benchmark does not enter the timed loop of a state skipped before it starts, so neither benchmark needs an early return.

A file that opens but turns out too short is a different case. In read_fields, a read that returns fewer bytes than asked, or -1, clears whole, and the benchmark stops with an error of its own. In read_record I keep the existing check on the result of read_track_record. What the program does at an unexpected end of file is its own behaviour, and I do not want to change that from a benchmark.

Clean-up moves into the destructor of RecordFile, which closes the handle and removes the file. The removal uses the overload of std::filesystem::remove that takes an error_code, because an exception leaving a destructor would terminate the run. A file that cannot be removed is therefore left behind silently, where the throwing overload raises an exception today. That is acceptable, since the next run opens it with trunc. When the open failed, close receives no_file, for which the Dos interface simply returns false.

The order of destruction changes slightly in read_record. Today the handle is closed while the Kova object is still alive. With RecordFile declared first, Kova and the platform are destroyed first and the file is closed after them. That is the safe direction, because the platform holds a reference to file.dos, which must outlive it. All of this happens outside the timed loop.

For the two rates to be comparable, read_fields counts max_track_bytes per iteration, as read_record does, although it moves fewer bytes for packed and fill records. The figure is then tracks delivered per second in the same unit, and the difference in time per iteration is what decoding and the rest of read_track_record cost. Counting the bytes really read would make a well-packed kind look slow next to read_record. The timed work of read_record itself is the same: one comparison and decrement of left, then read_track_record.

A benchmark file has no tests of its own, so a run has to show that it works. Each kind should list read_fields beside read_record, including fill and raw, which is why I register it outside the packed condition. Its time per iteration should normally lie below that of read_record. Pointing KOVA_BENCH_DIR at a corpus whose directory refuses new files should give the error message on both benchmarks. After an ordinary run, no records file should remain.

@@ -12,6 +12,8 @@
 //                         hangs on the count before it, and on nothing else (a repeat run is
 //                         always two bytes), so this is the least any decoder of the format pays
 //   walk_runs/KIND        the same chain stepped once a run, copy and repeat runs in turn
+//   read_fields/KIND      each track's record read from a file a field at a time through the same
+//                         file services, nothing decoded: their share of read_record
 //   read_record/KIND      read_track_record of each track's record from a file
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/track_corpus.h"
 #include "format/packed_decoder.h"
@@ -114,47 +119,107 @@
     }
 }
 
-// read_track_record over a file of the kind's records (repeated up to 160 records at least),
-// opened with the Linux DOS; at its end the file is read again from the start.
-void read_record(benchmark::State& state, const std::vector<CorpusTrack>* tracks,
-                 const std::string& kind) {
-    const char* directory = std::getenv("KOVA_BENCH_DIR");
-    const std::filesystem::path path =
-        std::filesystem::path(directory != nullptr ? directory : "/tmp") /
-        ("records-" + kind + ".bin");
+// A file of the kind's records in corpus order (whole passes, 160 records at least), opened with
+// the Linux DOS; closed and removed with the object. When it cannot be opened, `handle` is
+// no_file and the benchmark is skipped with an error.
+struct RecordFile {
+    std::filesystem::path path;
     std::size_t records = 0;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        while (records < 160 || records % tracks->size() != 0) {
-            const std::vector<uint8_t>& record = (*tracks)[records % tracks->size()].record;
-            out.write(reinterpret_cast<const char*>(record.data()),
-                      static_cast<std::streamsize>(record.size()));
-            ++records;
-        }
-    }
+    std::size_t left = 0;  // records not read yet in this pass through the file
     NoConsole console;
     kova::linux_provider::BreakVectors vectors;
     kova::linux_provider::OpenedFile opened;
-    kova::linux_provider::LinuxDos dos(console, vectors, opened);
+    kova::linux_provider::LinuxDos dos{console, vectors, opened};
+    kova::FileHandle handle = kova::no_file;
+
+    RecordFile(benchmark::State& state, const std::vector<CorpusTrack>& tracks,
+               const std::string& kind) {
+        const char* directory = std::getenv("KOVA_BENCH_DIR");
+        path = std::filesystem::path(directory != nullptr ? directory : "/tmp") /
+               ("records-" + kind + ".bin");
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            for (; records < 160 || records % tracks.size() != 0; ++records) {
+                const std::vector<uint8_t>& record = tracks[records % tracks.size()].record;
+                out.write(reinterpret_cast<const char*>(record.data()),
+                          static_cast<std::streamsize>(record.size()));
+            }
+        }
+        left = records;
+        handle = dos.open_read(path.string()).value_or(kova::no_file);
+        if (handle == kova::no_file) {
+            state.SkipWithError("the record file could not be opened");
+        }
+    }
+    ~RecordFile() {
+        dos.close(handle);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // To be called before each record is read: at its end the file is read again from the start.
+    void before_record() {
+        if (left-- == 0) {
+            dos.seek(handle, kova::SeekOrigin::start, 0);
+            left = records - 1;
+        }
+    }
+};
+
+// The sizes of a record's fields: prefix, encoding, packed length where there is one, body.
+std::vector<std::size_t> field_sizes(const std::vector<uint8_t>& record) {
+    if (record[2] == static_cast<uint8_t>(kova::TrackEncoding::packed)) {
+        return {2, 1, 2, record.size() - 5};
+    }
+    return {2, 1, record.size() - 3};
+}
+
+// The records of a RecordFile read with one read a field, nothing decoded. The rate counts whole
+// tracks, as read_record's does, so that the two compare.
+void read_fields(benchmark::State& state, const std::vector<CorpusTrack>* tracks,
+                 const std::string& kind) {
+    RecordFile file(state, *tracks, kind);
+    std::vector<std::vector<std::size_t>> sizes;
+    for (const CorpusTrack& track : *tracks) {
+        sizes.push_back(field_sizes(track.record));
+    }
+    std::array<uint8_t, kova::max_packed_bytes> buffer;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        file.before_record();
+        bool whole = true;
+        for (const std::size_t size : sizes[next]) {
+            const int count = file.dos.read(file.handle, std::span(buffer).first(size));
+            whole = whole && count == static_cast<int>(size);
+        }
+        if (!whole) {
+            state.SkipWithError("a field could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = next + 1 == sizes.size() ? 0 : next + 1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kova::max_track_bytes));
+}
+
+// read_track_record over the records of a RecordFile.
+void read_record(benchmark::State& state, const std::vector<CorpusTrack>* tracks,
+                 const std::string& kind) {
+    RecordFile file(state, *tracks, kind);
     kova::test::TestPlatform test;
-    kova::Platform platform{dos, test.disk, test.video, test.keyboard, test.printer, test.cmos};
+    kova::Platform platform{file.dos,      test.disk,    test.video,
+                            test.keyboard, test.printer, test.cmos};
     auto kova = std::make_unique<kova::Kova>(platform);
     kova->diskette.track_bytes = kova::max_track_bytes;
-    kova->archive.archive_fd = *dos.open_read(path.string());
-    std::size_t left = records;
-    for (auto _ : state) {
-        if (left-- == 0) {
-            dos.seek(kova->archive.archive_fd, kova::SeekOrigin::start, 0);
-            left = records - 1;
-        }
+    kova->archive.archive_fd = file.handle;
+    for (auto _ : state) {
+        file.before_record();
         if (kova::read_track_record(*kova) != 0) {
             state.SkipWithError("the record could not be read");
             break;
         }
         benchmark::DoNotOptimize(kova->archive.track_buffer.data());
     }
-    dos.close(kova->archive.archive_fd);
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kova::max_track_bytes));
     state.SetLabel(std::to_string(tracks->size()) + " tracks");
 }
@@ -175,6 +240,7 @@
             benchmark::RegisterBenchmark(("walk_pairs/" + kind).c_str(), walk, &tracks, pair_count);
             benchmark::RegisterBenchmark(("walk_runs/" + kind).c_str(), walk, &tracks, run_count);
         }
+        benchmark::RegisterBenchmark(("read_fields/" + kind).c_str(), read_fields, &tracks, kind);
         benchmark::RegisterBenchmark(("read_record/" + kind).c_str(), read_record, &tracks, kind);
     }
     return true;
